When the dialog tests fail, they should say why. Today the About box test can wait forever instead of failing: if another modal window is open, the OK button is missing, or clicking it leaves the box open, nothing closes the window. That test should fail with the cause and carry on. The Escape and Enter tests go on to check the result code even when the dialog never finished, which gives a misleading second result. The automation client test names the way of closing only by number. A failure should be readable without opening the source.

The most serious problem is in the About box test. Its lambda runs inside the event loop that trigger starts, and only the click on the button ends that loop. Two early returns leave without closing anything: one when the cast to CAboutDlg gives nullptr, the other when FindControl finds no button with id 1. In the second case, and in the first when some other modal window is open, trigger never returns, so the ASSERT_TRUE on sawAbout is never reached. A third way to hang has no check at all: a button that is found and clicked but does not close the box.

In each of these cases I want a recorded failure and a closed window. The lambda therefore keeps the active modal widget in its own variable. If that widget is not the About box, ADD_FAILURE gives its class name, or "missing" if there is none, and an existing window is closed. If the button is missing, the lambda reports the control id and calls reject on the box. After the click it checks isVisible, and if the box is still showing, it reports the button's text and rejects the box.

Reading the box after the click is safe. The lambda is called from the box's own event loop, so the code that opened the box cannot continue and destroy it until the lambda returns. A working click hides the dialog synchronously, since accepting a QDialog hides it, so isVisible is already false and the new check stays silent. I infer that the button is connected directly to accept or something equivalent, which is probably so, because the box has nothing to do beyond closing.

ADD_FAILURE brings one new risk. If trigger opened nothing, no loop would run, and the queued lambda would still be waiting when the test returns. A later test's loop could then run it, blaming the wrong test and using captured references to variables that no longer exist. Passing dialog_ as the timer's context prevents this, because the pending call is dropped when the fixture destroys the dialog. In that case the lambda reports nothing, so the ASSERT_TRUE on sawAbout gets a message of its own.

I considered a watchdog timer that closes any modal window after a few seconds. It would also end the wait, but it needs an arbitrary time limit and could only say that something took too long. The lambda already knows which step went wrong, so the report belongs there.

The Escape test has a quieter weakness, which its own comment describes. With no emission, finished.value(0).value(0).toInt() is 0, which equals QDialog::Rejected, so the second check passes after the count check has failed. In the Enter test the same 0 is compared with Accepted, which is 1, so a missing signal also looks like a wrong result code. Turning the count check into an ASSERT_EQ stops both tests before they read a value that was never emitted. An ASSERT would also skip whatever follows it, so in the Escape test I move the visibility check ahead of it, and a failed count does not hide that result.

The automation test appends way to its two checks, and way is an int. If reject ended up emitting finished, the message today would end in 1, and the reader would have to match that against the if lines. Looping over the strings "accept", "reject" and "close" and comparing against them makes the same message end in reject. The order and the three calls stay the same, and the two expectations need no change because they already stream way. A separate array of names beside the numbers would also work, but it would have to be kept in step with the if lines.

The tests themselves are what changes, so no further test is needed. With the dialog working, the expectations hold as before and the new failure branches are not entered. To check those branches by hand, one can temporarily look for a control id that does not exist: the test should then end with the message about the push button instead of waiting.

@@ -106,9 +106,18 @@
   bool sawAbout = false;
   // Queued before the trigger, because the box runs its own event loop inside trigger. The lambda
   // runs in that loop, reads the box and clicks its button, which lets trigger return.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (about == nullptr) return;
+  // The dialog is the timer's context, so that a lambda still waiting when the test ends is
+  // dropped and cannot run in a later test, when the variables it fills are gone.
+  QTimer::singleShot(0, &dialog_, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* about = qobject_cast<CAboutDlg*>(modal);
+    if (about == nullptr) {
+      ADD_FAILURE() << "expected the About box, but the modal window is "
+                    << (modal != nullptr ? modal->metaObject()->className() : "missing");
+      // Left open, the wrong window would keep trigger from returning.
+      if (modal != nullptr) modal->close();
+      return;
+    }
     sawAbout = true;
     aboutTitle = about->windowTitle();
     for (QLabel* label : about->findChildren<QLabel*>()) {
@@ -121,14 +130,24 @@
       }
     }
     auto* ok = FindControl<QPushButton>(about, 1);
-    if (ok == nullptr) return;
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the About box has no push button with control id 1";
+      about->reject();
+      return;
+    }
     okText = ok->text();
     QTest::mouseClick(ok, Qt::LeftButton);
+    // The box still exists here, because its event loop is what runs this lambda. A click that
+    // works has hidden it already.
+    if (about->isVisible()) {
+      ADD_FAILURE() << "clicking \"" << okText.toStdString() << "\" left the About box open";
+      about->reject();
+    }
   });
   dialog_.AboutAction()->trigger();
 
   // The values below are filled in by the lambda, so they mean nothing unless it found the box.
-  ASSERT_TRUE(sawAbout);
+  ASSERT_TRUE(sawAbout) << "trigger returned, but the About box was never the modal window";
   EXPECT_EQ(aboutTitle, "About KestroSetup");
   EXPECT_TRUE(texts.contains("Kestro Setup ")) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains("Version:1.0.02"));
@@ -149,18 +168,19 @@
   QSignalSpy finished(&dialog_, &QDialog::finished);
   dialog_.show();
   QTest::keyClick(&dialog_, Qt::Key_Escape);
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(dialog_.isVisible());
   // With no emission, value(0) would yield an empty QVariant, which converts to 0 just like
-  // Rejected. The count above is what proves that the signal came.
+  // Rejected. So the test stops here unless the signal came.
+  ASSERT_EQ(finished.count(), 1) << "Escape has to emit finished exactly once";
   EXPECT_EQ(finished.value(0).value(0).toInt(), QDialog::Rejected);
-  EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(DialogTest, EnterOutsideThePushButtonsIsTheDialogsOk) {
   QSignalSpy finished(&dialog_, &QDialog::finished);
   dialog_.show();
   QTest::keyClick(&dialog_, Qt::Key_Return);
-  EXPECT_EQ(finished.count(), 1);
+  // Without the signal there is no result to compare, only a 0 that would look like Rejected.
+  ASSERT_EQ(finished.count(), 1) << "Enter has to emit finished exactly once";
   EXPECT_EQ(finished.value(0).value(0).toInt(), QDialog::Accepted);
 }
 
@@ -169,13 +189,13 @@
   auto proxy = std::make_unique<CKestroSetupDlgAutoProxy>(&dialog_);
   ASSERT_EQ(dialog_.AutoProxy(), proxy.get());
   ASSERT_EQ(proxy->Dialog(), &dialog_);
-  for (int way = 0; way < 3; ++way) {
+  for (const std::string way : {"accept", "reject", "close"}) {
     // Shown again on each pass, because the way before has hidden it. The count stays 0 through
     // accept, reject and close alike.
     dialog_.show();
-    if (way == 0) dialog_.accept();
-    if (way == 1) dialog_.reject();
-    if (way == 2) dialog_.close();
+    if (way == "accept") dialog_.accept();
+    if (way == "reject") dialog_.reject();
+    if (way == "close") dialog_.close();
     EXPECT_FALSE(dialog_.isVisible()) << way;
     EXPECT_EQ(finished.count(), 0) << way;
   }
